When a move-tool problem has to be debugged or profiled, the posted pixel work runs on a separate worker thread. Stepping from the posting call does not lead into it, and timing varies between runs. Please let a developer set MOVETOOL_INLINE_WORK=1 in the environment, so that a lift, a move, an end of drag or the work ahead of a finish, posted through CopyPasteThread on the thread that created it, is done there before the posting call returns. Signals should still arrive queued. Unset, empty or 0 keeps the worker; any other value is logged and also keeps it.

The constructor of CopyPasteThread always moves the object to the new thread and always calls start. From then on, Begin, PostMove, PostEndDrag and PostPrepareFinish only forward to the object, and the pixel work they post runs when the worker's event loop reaches it. That is right for a responsive tool, but it is awkward for anyone who wants to look at the work itself. A breakpoint in PostMove shows the posting, while the move happens on another stack at some later time.

The comment at the top of the source describes a race that is harmless by design: whichever thread gets to a posted lift or end of drag first clears the flag and does the work. For debugging, this means that the same input can take different paths from one run to the next. A profile is also split between two threads, with waiting on mutexes mixed in. What is missing is a way to fix the order and the thread without rebuilding the program.

The pixel work does not need the worker for correctness. MoveNow is declared to run MoveTo on the calling thread, and Flush runs a pending lift or end of drag on the calling thread when the worker has not done so. Implementations therefore already have to cope with running there. An inline mode relies on that same property and asks nothing new of the floating objects.

The simplest mechanism is to leave the object where it was created. With the option on, the constructor skips both moveToThread and start, so the object keeps its affinity to the creating thread. Each posting method then calls QCoreApplication::sendPostedEvents for that one object, which delivers the waiting events through the normal event handler. The handler, its checks and its error reporting are the ones that the worker would use, so the code under the debugger is the real code.

I consider calling MoveNow from PostMove instead, and reject it. MoveNow reports failure through its return value, whereas a posted move has no caller to return to and probably reports through a signal. PostEndDrag and PostPrepareFinish would each need their own substitute as well. Calling Flush after each post is no better, because it is documented to drop pending posted events, so a plain move would vanish instead of being run.

The choice has to come from outside the program, because a constructor argument would change the class for each of its users, and this is a developer's switch. An environment variable fits that. IsInlineWorkRequested reads it in the constructor, so a test can set it with qputenv, create a thread, and unset it again without affecting threads that already exist. No extra member is needed to remember the answer: if the object's thread() is the CopyPasteThread, the worker is in use, otherwise the work is inline.

The value is trimmed and compared strictly. Unset, empty and "0" give false, so the constructor moves the object and starts the thread exactly as it does now. "1" gives true, and neither happens. A value such as "yes" writes one error line that names the variable, and then the worker is used. I prefer this to guessing, since a developer who mistypes the value would otherwise measure the wrong setup without knowing it.

RunPostedInline has two guards. It returns when the object lives in the worker, which makes it do nothing in the default mode. It also returns when the current thread is not the object's owner, because Qt only allows posted events to be sent from the receiver's own thread. In that second case the event stays queued and the owner's event loop runs it later. The comment at the helper says so, because the forwarding methods do take a lock for calls from different threads.

Begin needs care with its position. The object's Begin is declared to post the lift once it is bound, and it may well hold the operation mutex while doing so; that still has to be checked in the implementations. Sending events from inside the posting function could then deadlock. I therefore deliver only after m_object->Begin has returned, and keep its result in a local variable. A lift that fails does not change the value Begin returns, so the caller still learns of the failure by signal.

The signal connections stay queued in both modes, and this matters more with inline work. Posted events now run while CopyPasteThread's own m_mutex is held, so a listener called directly could call back into the class and block on that mutex. With Qt::QueuedConnection, DragEnded and the failure signals wait for the event loop of the thread that owns the CopyPasteThread, after the posting call has returned. I extend the comment there, since its present text gives only Flush as the reason.

A visible difference in inline mode is that moves are no longer merged. The benchmark posts points of the form 10 + i % 50 and 10 + i % 30, so i = 0 gives (10, 10) and i = 1 gives (11, 11). Today the second replaces the first if the worker has not yet taken it from the queue. Inline, (10, 10) is finished before PostMove returns, and (11, 11) then runs as well. This makes counts repeatable, but a slow move blocks the caller for its full length.

The work ahead of a finish also runs inline, inside PostPrepareFinish. It saves the user no time there, because the calling thread pays for it immediately. I still run it instead of skipping it: the finish then finds the same prepared state as in normal use, and the preparation itself can be stepped through. Nothing else is waiting in the object's queue at that moment if the earlier posts came from the owning thread, so its low priority makes no difference.

The destructor's statements can stay as they are. For a thread that was never started, exit has no loop to stop and wait returns at once, after which the object is deleted. The deletion is safe because the object belongs to the creating thread, which is also where the CopyPasteThread is normally destroyed. Only the comment needs a sentence, as it now describes a running event loop that inline mode does not have.

A test should set the variable to 1, record QThread::currentThread() in Lift, MoveTo, EndDrag and PrepareFinish of a small object, and expect the test's own thread with each call done when the posting method returns. Two posted moves in a row should both be recorded. DragEnded should not have arrived right after PostEndDrag, but should after events are processed. With the variable unset or "0", isRunning() should be true after construction, and the same should hold for an unrecognised value such as "yes".

@@ -5,11 +5,17 @@
  * first. A posted lift or end of drag is an event plus a flag: whichever thread gets there first
  * clears the flag and does the work, and the other finds nothing to do. CopyPasteThread passes the
  * resulting signals on.
+ *
+ * For debugging and profiling the pixel work, MOVETOOL_INLINE_WORK=1 in the environment does
+ * without the worker: a CopyPasteThread made then leaves its object on the thread that made it, and
+ * work posted from that thread is done there before the posting call returns. The variable is read
+ * once for each CopyPasteThread, in its constructor.
  */
 #include "CopyPasteBase.h"
 
 #include "KLLog.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutexLocker>
 
@@ -24,6 +30,37 @@
 constexpr int LiftEventType = CopyPasteBase::MoveEvent::EventType + 2;
 // The event that runs the work ahead of a finish on the worker.
 constexpr int PrepareFinishEventType = CopyPasteBase::MoveEvent::EventType + 3;
+// The environment variable that asks for inline work: 1 is on; 0, empty or unset is off.
+const char* const InlineWorkVariable = "MOVETOOL_INLINE_WORK";
+
+// Whether posted work is to run on the posting thread instead of a worker.
+bool IsInlineWorkRequested()
+{
+    const QByteArray value = qgetenv(InlineWorkVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    // Reported, so that a mistyped value is not taken for a run with inline work.
+    KL_LOG_ERROR(CopyPasteBaseLogPath,
+                 QStringLiteral("%1 is neither 0 nor 1, the worker thread is used")
+                     .arg(QLatin1String(InlineWorkVariable)));
+    return false;
+}
+
+// With inline work, delivers what has just been posted to the object; does nothing when the object
+// lives in the worker. Called without the object's mutexes, which the delivered work takes itself.
+void RunPostedInline(CopyPasteBase* object, const QThread* worker)
+{
+    const QThread* const owner = object->thread();
+    if (owner == worker)
+        return;
+    // Qt sends posted events only on the receiver's own thread. What another thread posts waits for
+    // the event loop of the owner, or for a Flush.
+    if (owner != QThread::currentThread())
+        return;
+    QCoreApplication::sendPostedEvents(object);
+}
 }
 
 CopyPasteBase::MoveEvent::MoveEvent(const QPoint& point, quint64 generation)
@@ -282,12 +319,16 @@
     : QThread(parent)
     , m_object(object)
 {
+    const bool inlineWork = IsInlineWorkRequested();
     if (m_object)
     {
-        m_object->moveToThread(this);
+        // An object that stays behind is how RunPostedInline recognises inline work.
+        if (!inlineWork)
+            m_object->moveToThread(this);
         // Queued, because the object may emit from inside Flush on the calling thread, with
         // m_mutex and the operation mutex held; a listener called directly there would deadlock on
-        // calling back into this class.
+        // calling back into this class. With inline work the same holds for the posting methods
+        // and Begin.
         connect(m_object, &CopyPasteBase::UnexpectedException, this, &CopyPasteThread::OnUnexpectedException,
                 Qt::QueuedConnection);
         connect(m_object, &CopyPasteBase::UnexpectedError, this, &CopyPasteThread::OnUnexpectedError,
@@ -295,13 +336,17 @@
         connect(m_object, &CopyPasteBase::DragEnded, this, &CopyPasteThread::OnDragEnded, Qt::QueuedConnection);
         connect(m_object, &CopyPasteBase::LiftFailed, this, &CopyPasteThread::OnLiftFailed, Qt::QueuedConnection);
     }
-    start(QThread::InheritPriority);
+    // Without a worker there is no event loop to run; the thread object then only forwards calls
+    // and signals.
+    if (!inlineWork)
+        start(QThread::InheritPriority);
 }
 
 CopyPasteThread::~CopyPasteThread()
 {
     // The event loop is told to stop and the running event may end; only then is the object
-    // deleted, when no worker code can use it. Neither Finish nor Rollback is called here.
+    // deleted, when no worker code can use it. Neither Finish nor Rollback is called here. With
+    // inline work the thread was never started, and wait returns at once.
     exit(0);
     wait();
     delete m_object;
@@ -312,7 +357,13 @@
     // Held for the whole call, as in the other forwarding methods, so calls from different threads
     // take turns. Without an object they return false or do nothing.
     QMutexLocker lock(&m_mutex);
-    return m_object ? m_object->Begin(view, index) : false;
+    if (!m_object)
+        return false;
+    const bool begun = m_object->Begin(view, index);
+    // Only now, because the object's Begin may hold the operation mutex while it posts the lift. A
+    // lift that fails here is announced by signal, as on the worker, and leaves the result alone.
+    RunPostedInline(m_object, this);
+    return begun;
 }
 
 bool CopyPasteThread::Finish(KeloUndoStack* stack)
@@ -330,8 +381,11 @@
 void CopyPasteThread::PostMove(const QPoint& point)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_object)
-        m_object->PostMove(point);
+    if (!m_object)
+        return;
+    m_object->PostMove(point);
+    // With inline work each move is over before the next is posted, so none is replaced.
+    RunPostedInline(m_object, this);
 }
 
 bool CopyPasteThread::MoveNow(const QPoint& point)
@@ -343,15 +397,21 @@
 void CopyPasteThread::PostEndDrag(const QPoint& point)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_object)
-        m_object->PostEndDrag(point);
+    if (!m_object)
+        return;
+    m_object->PostEndDrag(point);
+    // DragEnded still reaches listeners through the event loop, after this call.
+    RunPostedInline(m_object, this);
 }
 
 void CopyPasteThread::PostPrepareFinish()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_object)
-        m_object->PostPrepareFinish();
+    if (!m_object)
+        return;
+    m_object->PostPrepareFinish();
+    // Inline this saves no time, but the finish finds the same prepared state as with a worker.
+    RunPostedInline(m_object, this);
 }
 
 void CopyPasteThread::Flush()
